The prepared tables of a paper are put together in a roundabout way. The scoring table is described twice over, as a heading row and a parallel row of blanks that has to be kept the same length by hand, and the grader box spells out its blanks as well. Table insertion repeats the same step in two branches behind a condition that is hard to read. Please simplify this code so that each table is described once by its titles and insertion follows one path. The resulting tables, their RTF and where they land in a document must stay as they are.

The helper `tableRtf` accepts any list of rows, yet its two callers, `scoringTableRtf` and `graderBoxRtf`, both want the same thing: a row of titles over a row that somebody fills in by hand. The second row carries at most one text, the 得分 in the first cell of the scoring table. The helper is therefore more general than its use, and the callers pay for that generality by writing out blanks.

The cost is clearest in `scoringTableRtf`. It grows `heading` and `scores` side by side and appends an empty `QString` to `scores` each time it appends a title to `heading`. Nothing checks that the two lists agree. `tableRtf` takes its column count from `rows.first().size()` and then reads `rows[r][c]` for every row, so a forgotten blank would make the second row shorter than the index expects. The present code keeps them equal, but only because each step is written twice.

I want the shape of the table to live in the helper. `tableRtf` takes the titles, a label for the first cell of the second row, and the cell width. The column count is the number of titles and the row count is 2, so no second list exists that could drift from the first. The grader box passes an empty label, because its lower cells are both blank.

An alternative is to keep the list of rows and pad short rows with blanks inside the helper. That would remove the parallel appends too, but it would preserve a generality nobody uses and turn a mistaken row length into a silently accepted one. Stating outright that these are two-row forms is both shorter and stricter.

The work on one cell moves into `fillCell`, which centres the paragraph and inserts the text in `cellFormat()`. With that, the nested row and column loops become a single loop over the columns that fills the title and the cell beneath it. The cells are now visited column by column instead of row by row. That does not matter for the result, because each cell is looked up afresh with `cellAt` and every cell receives the same block format and the same character format.

Blank cells deserve a moment of care. Today they go through the same steps as the others: the block format is set, then `insertText` is called with an empty string, which inserts nothing. I keep both calls for blanks and do not skip them, so the empty cells remain centred and whatever a teacher types there still starts in the middle. Skipping only the text would be harmless, but it would add a condition for no gain.

Take `scoringTableRtf(2)`. At present `heading` becomes 题号, 一, 二, 总分 and `scores` becomes 得分 followed by three empty strings, which gives a table of 2 rows and 4 columns. With the new form `titles` holds the same four texts, the loop puts 得分 under 题号 because `c` is 0 there, and it puts an empty string under the other three. The cell width of 48 is passed as before. For `types` of 0 the loop over the numerals does not run in either form, and the table has the two columns 题号 and 总分.

For `graderBoxRtf()` the present argument is two rows, 得分 and 阅卷人 over two empty strings. The new call passes those two titles, an empty label and the width 56, so both lower cells are blank again. Since 得分 is a title in one table and the label in the other, I give it a single name, `kScoreLabel`, beside the font constants, so that the wording cannot differ between the two.

`insertTable` has a different kind of repetition. Its condition combines three facts: the block is empty, a block precedes it, and that block is in the same frame as the cursor. The reader has to work out that together they mean a paragraph that a line break has just opened. Both branches then call `insertDocument(cursor, table)`, and only the steps around that call differ. I move the condition into `inOpenedParagraph` and write the call once, with the deletion before it and the restoring of the paragraph format after it, each depending on `opened`.

The order of those steps has to survive. The flag must be computed before `deletePreviousChar()`, since the deletion merges the empty paragraph into the one before and the condition would give another answer afterwards. The position and block format must be read after the deletion and before the insertion, because they belong to the paragraph the table will follow. In the other case they are read too and simply not used, which costs next to nothing and changes nothing in the document. I considered an early return for the simple case, but it would need a second `endEditBlock()` as well as the second insertion, so it would trade one repetition for another.

As an example, suppose a document holds a centred paragraph 一、选择题 and the cursor stands in an empty paragraph after it. Both forms delete the break, remember the centred format, insert the table and give the format back to the heading's paragraph. If the cursor stands at the end of 一、选择题 itself, the block length is greater than 1, `opened` is false, and both forms only insert. In the first cell of a table the preceding block, if there is one, lies in another frame or cell, and the frame comparison is carried over exactly as it is.

The public functions keep their signatures, so the template builder, the composer and the paper jobs are unaffected. The header tests already expect 题号|一|二|三|总分|得分 with four blanks for three types, and 得分|阅卷人 with two blanks for the grader box, and they should pass unchanged. If I were to pin down more, I would check that the lower blank cells are centred and that `insertTable` keeps the alignment of the paragraph before the table, once from an empty paragraph and once from the end of a filled one.

@@ -17,6 +17,7 @@
 
 const QString kTableFont = QStringLiteral("宋体");
 constexpr double kTablePointSize = 10.5;
+const QString kScoreLabel = QStringLiteral("得分");
 
 QTextCharFormat cellFormat()
 {
@@ -26,8 +27,19 @@
     return f;
 }
 
-// A ruled table of the given cell texts, every cell centred and of one width.
-QByteArray tableRtf(const QList<QStringList>& rows, double cellWidth)
+// Puts `text` into a cell, centred; a blank cell is centred too, for what is written there.
+void fillCell(const QTextTableCell& target, const QString& text)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cell = target.firstCursorPosition();
+    cell.setBlockFormat(centred);
+    cell.insertText(text, cellFormat());
+}
+
+// A ruled table of two rows, every cell centred and of one width: the titles, and under
+// them a row to be filled in by hand, blank but for `label` in its first cell.
+QByteArray tableRtf(const QStringList& titles, const QString& label, double cellWidth)
 {
     QTextDocument doc;
     QFont font(kTableFont);
@@ -41,39 +53,39 @@
     format.setCellSpacing(0);
     format.setCellPadding(2);
     format.setAlignment(Qt::AlignHCenter);
-    const int columns = int(rows.first().size());
+    const int columns = int(titles.size());
     format.setColumnWidthConstraints(QList<QTextLength>(columns, QTextLength(QTextLength::FixedLength, cellWidth)));
-    QTextTable* table = cursor.insertTable(int(rows.size()), columns, format);
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-            cell.setBlockFormat(centred);
-            cell.insertText(rows[r][c], cellFormat());
-        }
+    QTextTable* table = cursor.insertTable(2, columns, format);
+    for (int c = 0; c < columns; ++c) {
+        fillCell(table->cellAt(0, c), titles[c]);
+        fillCell(table->cellAt(1, c), c == 0 ? label : QString());
     }
     return RtfWriter::write(doc);
+}
+
+// True when the cursor stands in an empty paragraph with another of the same frame before
+// it: one that a line break has just opened.
+bool inOpenedParagraph(const QTextCursor& cursor)
+{
+    const QTextBlock here = cursor.block();
+    const QTextBlock before = here.previous();
+    return here.length() == 1 && before.isValid() && QTextCursor(before).currentFrame() == cursor.currentFrame();
 }
 
 }  // namespace
 
 QByteArray scoringTableRtf(int types)
 {
-    QStringList heading{QStringLiteral("题号")};
-    QStringList scores{QStringLiteral("得分")};
-    for (int i = 1; i <= types; ++i) {
-        heading << selection::chineseNumber(i);
-        scores << QString();
-    }
-    heading << QStringLiteral("总分");
-    scores << QString();
-    return tableRtf({heading, scores}, 48);
+    QStringList titles{QStringLiteral("题号")};
+    for (int i = 1; i <= types; ++i)
+        titles << selection::chineseNumber(i);
+    titles << QStringLiteral("总分");
+    return tableRtf(titles, kScoreLabel, 48);
 }
 
 QByteArray graderBoxRtf()
 {
-    return tableRtf({{QStringLiteral("得分"), QStringLiteral("阅卷人")}, {QString(), QString()}}, 56);
+    return tableRtf({kScoreLabel, QStringLiteral("阅卷人")}, QString(), 56);
 }
 
 std::optional<QByteArray> loadScoringTable(const QString& templatePath, int types, QString* error)
@@ -97,18 +109,15 @@
 void insertTable(QTextCursor& cursor, const QTextDocument& table)
 {
     cursor.beginEditBlock();
-    const QTextBlock here = cursor.block();
-    const QTextBlock before = here.previous();
-    if (here.length() == 1 && before.isValid() && QTextCursor(before).currentFrame() == cursor.currentFrame()) {
+    const bool opened = inOpenedParagraph(cursor);
+    if (opened)
         cursor.deletePreviousChar();
-        // The paragraph the table follows keeps its own alignment and indents.
-        const int at = cursor.position();
-        const QTextBlockFormat kept = cursor.blockFormat();
-        insertDocument(cursor, table);
+    const int at = cursor.position();
+    const QTextBlockFormat kept = cursor.blockFormat();
+    insertDocument(cursor, table);
+    // The paragraph that the table now follows keeps its own alignment and indents.
+    if (opened)
         QTextCursor(cursor.document()->findBlock(at)).setBlockFormat(kept);
-    } else {
-        insertDocument(cursor, table);
-    }
     cursor.endEditBlock();
 }
 
